The buffer controller repeats its own bookkeeping. Taking a buffer out of the in-flight list is coded in two different ways, and waiting with periodic polling is written out twice. The test for a buffer that still holds data is spelled out in several places, as is deleting the buffer pair. The code that starts a buffer and moves on after a refusal needs two flags to remember one result. Please give each of these rules one clear statement, so that a later correction cannot miss a copy. Results, ordering, locking and timeouts must stay as they are for callers.

The in-flight list is what worries me most, because two functions take entries out of it and each does so differently. ReachEnd knows that the finished buffer is at index 0, so it copies mStarted[1] to mStarted[0], clears mStarted[1] and decrements mStartedCount. FinishLocked searches for the buffer, shifts whatever follows it and clears the last slot. Both keep the list oldest first, but a reader has to work that out twice.

The ReachEnd form also has the length of the array built into it. It is correct only while the list has two slots, whereas the FinishLocked loop is written for any count. I want one removal routine that uses the count, with ReachEnd passing it the entry it has just read from mStarted[0]. ReachEnd still has to take the entry out before it calls EndWrite, because that is what keeps two ends apart.

The routine will find the first matching entry, move the later entries down by one, clear the freed slot and decrement the count. When there is no match it will do nothing. FinishLocked relies on that last case: after ReachEnd the entry is already gone, while a refused start or a direct EndWrite still finds it. I use std::find and std::copy rather than std::remove, because the present loop breaks after its first match and I want to keep exactly that rule.

Take mStarted holding A and B with mStartedCount equal to 2. Today ReachEnd picks A and leaves B in slot 0, null in slot 1 and a count of 1. The shared routine finds A at index 0, copies B down, clears slot 1 and also leaves a count of 1. If FinishLocked is then called for A, the search covers only slot 0, finds B there and changes nothing, just as the present loop does.

Waiting is the second repeated rule. WriteData loops on target->IsAvailable() and sleeps on mChanged for kPoll at a time, and Flush has the same loop around DrainedLocked with a deadline added. The polling matters because a derived class may release a buffer directly, without a wake-up. Somebody replacing one of the loops with a plain wait could easily break that, so I prefer to have the loop once, with the condition passed in as a callable.

The order of the checks inside that loop has to stay. Flush tests its condition first and looks at the deadline only while something is pending. With a timeout of 0 and everything drained, it therefore goes on to return !mWriteFailed, and with a timeout of 0 and a buffer still pending it returns false without sleeping. The shared loop will test the callable first and the deadline second, so both results are the same. The unit tests do call Flush with 0 on a controller that has not drained and expect false.

WriteData has no time limit today, so it will pass INFINITE. The deadline comparison is skipped for that value, which means the wait ends only when the target buffer becomes available, and its result needs no check. The one difference is that a steady_clock deadline is calculated and then not used. I accept that small cost, since a second variant of the loop without a deadline would bring back the duplication.

DrainedLocked and FinishLocked both ask whether a buffer exists and is not available, but one writes the question in its negated form. A small predicate that answers true for a non-null, unavailable buffer covers both. DrainedLocked then reads as no started writes and neither buffer taken. A null buffer still counts as drained, so flushing a controller with no buffers gives the same answer as now.

With that predicate, the end of FinishLocked can return early. In queued mode, or with another write in flight, or when the other buffer holds nothing, there is nothing to choose and it returns nullptr. Otherwise it records the other buffer in mStarted and returns it. The count check must remain, because WriteData may have started the other buffer between ReachEnd and this point. Recording must also stay under the same lock as the choice.

The early return means that notify_all has to come before the choice, or the nullptr path would skip it. Moving it is safe because, as its name says, FinishLocked runs with mMutex held. Start takes the lock just before calling it, and EndWrite has to do the same. A thread woken by the notification cannot reacquire mMutex until the function has finished and the lock is released, so it sees the final list whichever order is used.

Start keeps first and firstOk only so that it can return the result for the buffer it was given. I will store the result of the first ReallyWriteData call in one constant and let the loop deal only with refusals. Suppose A is refused and B is waiting in single mode. Today firstOk becomes false, FinishLocked returns B, B is accepted and the result is false. The new code stores false for A, finishes A as failed, starts B, leaves the loop and returns false.

I considered making Start call itself for the next buffer, which would be shorter still. However, if Start runs on a completion thread while the device refuses everything, the producer can keep filling the buffer that has just been freed, and the recursion would have no obvious bound. A loop avoids that. The lock also needs its own inner scope, because ReallyWriteData may call ReachEnd on the same thread and mMutex is not recursive.

Deleting the two buffers is the smallest repetition. It is tempting to have Release call SetBuffers with two null pointers, but the comment in Flush says that a write failure stays recorded until SetBuffers installs new buffers, so that call would also erase the failure. I will share only the deletion and the clearing of the two pointers. Release will still clear mNextFill and mStartedCount itself, and SetBuffers will still assign the new buffers afterwards.

All the shared pieces can be file-local functions that receive the members they work on, so the class declaration stays as it is and derived classes such as the file writer and the wave output device are unaffected. The existing tests should pass unchanged. The cases most worth pinning down are two queued writes ending in order, a direct EndWrite on the newer of two writes, a refused buffer followed by a waiting one that is accepted, and Flush(0) both before and after draining.

@@ -7,6 +7,7 @@
  */
 #include "core/CBufferController.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/win32/Sleep.h"
@@ -15,6 +16,46 @@
 // How often a waiting producer looks again even without a wake-up (a derived class may release
 // a buffer directly).
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Deletes both buffers and clears the pointers to them.
+void DeleteBuffers(CDataBuffer*& a, CDataBuffer*& b)
+{
+    delete a;
+    delete b;
+    a = b = nullptr;
+}
+
+// True for a buffer that exists and holds data not yet written to the end.
+bool IsTaken(const CDataBuffer* buffer) { return buffer && !buffer->IsAvailable(); }
+
+// Takes a buffer out of the in-flight list and closes the gap, so the others stay oldest first.
+// Does nothing when the buffer is not among the first count entries.
+void RemoveStarted(CDataBuffer** started, int& count, CDataBuffer* buffer)
+{
+    CDataBuffer** const end = started + count;
+    CDataBuffer** const found = std::find(started, end, buffer);
+    if (found == end)
+        return;
+    std::copy(found + 1, end, found);
+    started[--count] = nullptr;
+}
+
+// Waits until done() holds, at most timeoutMs (INFINITE: no limit); false when time ran out.
+// done() is called with the lock held.
+template <typename Done>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               DWORD timeoutMs, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        // Checked only while something is pending, so a timeout of 0 simply tests the present
+        // state.
+        if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        changed.wait_for(lock, kPoll);
+    }
+    return true;
+}
 } // namespace
 
 CBufferController::CBufferController() = default;
@@ -28,8 +69,7 @@
 void CBufferController::SetBuffers(CDataBuffer* a, CDataBuffer* b)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    delete mBufferA;
-    delete mBufferB;
+    DeleteBuffers(mBufferA, mBufferB);
     mBufferA = a;
     mBufferB = b;
     mNextFill = a;
@@ -45,9 +85,8 @@
         Flush(mDrainTimeoutMs);
     Close();
     std::lock_guard<std::mutex> lock(mMutex);
-    delete mBufferA;
-    delete mBufferB;
-    mBufferA = mBufferB = mNextFill = nullptr;
+    DeleteBuffers(mBufferA, mBufferB);
+    mNextFill = nullptr;
     mStartedCount = 0;
 }
 
@@ -82,8 +121,7 @@
     if (!target || !GetOtherBuffer(target))
         return false;
     // Buffers are filled in turn, so the one to fill next is the one written longest ago.
-    while (!target->IsAvailable())
-        mChanged.wait_for(lock, kPoll);
+    WaitUntil(mChanged, lock, INFINITE, [target] { return target->IsAvailable(); });
     // On failure mNextFill stays put, so the next call tries the same buffer again.
     if (!target->SetData(data, n))
         return false;
@@ -112,9 +150,7 @@
             return; // nothing was in flight
         // The buffer started first ends first; taking it out here keeps two ends apart.
         finished = mStarted[0];
-        mStarted[0] = mStarted[1];
-        mStarted[1] = nullptr;
-        --mStartedCount;
+        RemoveStarted(mStarted, mStartedCount, finished);
     }
     EndWrite(finished);
 }
@@ -136,69 +172,51 @@
         return nullptr;
     // After ReachEnd the entry is already gone and nothing matches; a refused start or a direct
     // EndWrite still finds it here.
-    for (int i = 0; i < mStartedCount; ++i) {
-        if (mStarted[i] != buffer)
-            continue;
-        for (int j = i; j + 1 < mStartedCount; ++j)
-            mStarted[j] = mStarted[j + 1];
-        mStarted[--mStartedCount] = nullptr;
-        break;
-    }
+    RemoveStarted(mStarted, mStartedCount, buffer);
     buffer->ReleaseData();
     if (failed)
         mWriteFailed = true;
-    CDataBuffer* next = nullptr;
+    // A woken thread still has to wait for the lock, so it sees the choice made below.
+    mChanged.notify_all();
     CDataBuffer* other = GetOtherBuffer(buffer);
     // An unavailable other buffer with nothing started is one that was filled and left waiting.
     // The count matters because WriteData may have started it between ReachEnd and this point, and
     // it must not be started twice.
-    if (!mQueued && other && !other->IsAvailable() && mStartedCount == 0) {
-        next = other;
-        // Recorded under the same lock as the choice, so WriteData already sees a write in flight.
-        mStarted[mStartedCount++] = other;
-    }
-    mChanged.notify_all();
-    return next;
+    if (mQueued || mStartedCount != 0 || !IsTaken(other))
+        return nullptr;
+    // Recorded under the same lock as the choice, so WriteData already sees a write in flight.
+    mStarted[mStartedCount++] = other;
+    return other;
 }
 
 bool CBufferController::Start(CDataBuffer* buffer)
 {
-    bool first = true;
-    bool firstOk = true;
-    while (buffer) {
-        const bool ok = ReallyWriteData(buffer);
-        // The caller learns only about its own buffer: if A is refused and the waiting B then
-        // starts, the result is still false.
-        if (first)
-            firstOk = ok;
-        first = false;
-        if (ok)
-            break;
-        std::lock_guard<std::mutex> lock(mMutex);
-        buffer = FinishLocked(buffer, true); // dropped: the next one may still go
-    }
-    return firstOk;
+    // The caller learns only about its own buffer: if A is refused and the waiting B then
+    // starts, the result is still false.
+    const bool accepted = ReallyWriteData(buffer);
+    bool settled = accepted;
+    while (!settled) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            buffer = FinishLocked(buffer, true); // dropped: the next one may still go
+        }
+        settled = !buffer || ReallyWriteData(buffer);
+    }
+    return accepted;
 }
 
 bool CBufferController::DrainedLocked() const
 {
     // The count alone is not enough: a waiting buffer is not counted, and ReachEnd uncounts a
     // buffer before it is released.
-    return mStartedCount == 0 && (!mBufferA || mBufferA->IsAvailable()) &&
-           (!mBufferB || mBufferB->IsAvailable());
+    return mStartedCount == 0 && !IsTaken(mBufferA) && !IsTaken(mBufferB);
 }
 
 bool CBufferController::Flush(DWORD timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!DrainedLocked()) {
-        // Checked only while something is pending, so a timeout of 0 simply tests the present
-        // state.
-        if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline)
-            return false;
-        mChanged.wait_for(lock, kPoll);
-    }
+    if (!WaitUntil(mChanged, lock, timeoutMs, [this] { return DrainedLocked(); }))
+        return false;
     // A failure stays recorded until SetBuffers installs new buffers, so later flushes report it
     // too.
     return !mWriteFailed;
